A value in the configuration file that GLib cannot interpret, such as one with an invalid escape or bytes that are not UTF-8, is treated as if its key were absent. Reading should fail with a message naming the key, so a broken setting is not silently dropped.

Value passes nullptr for the error argument of g_key_file_get_string and treats a null result as an absent group or key. GLib also fails for a key that is present but whose value has an unknown escape or is not valid UTF-8. Loading the file does not catch this, because escapes are only interpreted when a value is fetched. ReadConfigFile therefore goes on with the default, although its contract is to return nothing and set error when a file cannot be read or parsed.

Take portfolio = T:ABC\Q:ABCD under [lists]. \Q is not a key file escape, so with current GLib Value gives nullopt, the loop stores no list, and a later @portfolio is told that no such list exists, which points the user the wrong way. With the new behaviour ReadConfigFile returns nullopt and error reads as the path, then "portfolio in [lists]: ", then GLib's own message. Likewise, fields = Symbol\Last today leaves config.fields empty, and it becomes an error that names fields in [quote].

I want Value itself to make the distinction, since all four reads go through it. A separate validation pass would need its own idea of which keys are read and could drift from the real reads. Value keeps returning nullopt for a missing group or key, which GLib reports with two specific codes, and records any other failure in a fault string. I test the GError rather than the pointer, so a result that comes back together with an error is freed and not used. Only the first fault is kept, and ReadConfigFile checks it once, after the key names are freed, so the loop needs no early return that would leak them.

An empty value still gives an empty string, and unknown keys are still only warned about, because their values are not fetched. A caller will notice that a file with such a value now yields no configuration at all, even if the command line overrides that setting; this matches how an unknown site is handled. Tests should pin down a bad escape in [quote] and in [lists], invalid UTF-8, and a file without either group still loading. They should check for the key and group in the message rather than GLib's wording, which may be translated.

@@ -99,10 +99,21 @@
 }
 
 // Nothing when the group or key is absent, which leaves the caller's default in place; a key
-// present with an empty value gives an empty string instead.
-std::optional<std::string> Value(GKeyFile* file, const char* group, const char* key) {
-  gchar* value = g_key_file_get_string(file, group, key, nullptr);
-  if (value == nullptr) return std::nullopt;
+// present with an empty value gives an empty string instead. A value GLib cannot interpret (an
+// invalid escape, bytes that are not UTF-8) gives nothing too, and sets `fault` if it is empty.
+std::optional<std::string> Value(GKeyFile* file, const char* group, const char* key,
+                                 std::string& fault) {
+  ErrorText failure;
+  gchar* value = g_key_file_get_string(file, group, key, &failure.error);
+  if (failure.error != nullptr) {
+    const bool absent =
+        g_error_matches(failure.error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) ||
+        g_error_matches(failure.error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+    if (!absent && fault.empty())
+      fault = std::string(key) + " in [" + group + "]: " + failure.error->message;
+    g_free(value);
+    return std::nullopt;
+  }
   std::string text(value);
   g_free(value);
   return text;
@@ -124,7 +135,8 @@
     error = path + ": " + failure.error->message;
     return std::nullopt;
   }
-  if (const auto sites = Value(file.get(), kQuoteGroup, "sites")) {
+  std::string fault;  // of the first value that cannot be interpreted
+  if (const auto sites = Value(file.get(), kQuoteGroup, "sites", fault)) {
     config.sites = Items(*sites);
     for (const std::string& site : config.sites) {
       if (!SiteFromName(site)) {
@@ -139,18 +151,23 @@
       }
     }
   }
-  if (const auto format = Value(file.get(), kQuoteGroup, "format")) {
+  if (const auto format = Value(file.get(), kQuoteGroup, "format", fault)) {
     config.format = *format;
   }
-  if (const auto fields = Value(file.get(), kQuoteGroup, "fields")) config.fields = Items(*fields);
+  if (const auto fields = Value(file.get(), kQuoteGroup, "fields", fault))
+    config.fields = Items(*fields);
   gsize count = 0;
   gchar** names = g_key_file_get_keys(file.get(), kListsGroup, &count, nullptr);
   // GLib returns null when there is no [lists] group, and the loop is then skipped.
   for (gsize i = 0; names != nullptr && i < count; ++i) {
-    if (const auto symbols = Value(file.get(), kListsGroup, names[i]))
+    if (const auto symbols = Value(file.get(), kListsGroup, names[i], fault))
       config.lists[names[i]] = SplitSymbolFile(*symbols);
   }
   g_strfreev(names);
+  if (!fault.empty()) {
+    error = path + ": " + fault;
+    return std::nullopt;
+  }
   config.warnings = UnknownNames(file.get(), path);
   return config;
 }
